The shell hint test checks only the first moment of a hint: each row opens a fresh window, puts the pointer on one control and looks at the caption. Nothing pins down what follows. A hint that stays stuck on the old control, appears while another program is in front, or is left on the screen after its window has gone would pass unnoticed. Extend the hint tests to cover those situations, and check that each hint belongs to the window that was opened. The captions and colours checked today must stay checked.

The loop in PointerOnAListedControlShowsItsCaption opens a window, scripts the pointer, moves the fake clock on by 100 ms and compares the caption, its background and the colour of Label1. It then calls resetHoverPointer and platform::Forms::reset, so the next row starts with new windows. That is a sound check of the captions, but it sees each hint only at the moment it comes up.

A hint also has a life after that moment. The pointer may slide from one listed control to another, the window may be hidden or unloaded, and the pointer may rest on a control while the program is not in front. Because every row throws its windows away after one look, a fault in any of these would leave the present test passing. The declaration of HoverCaptionTable describes this behaviour: 100 ms ticks at first, 5 ms ticks on a listed control, and a caption that hides when its window hides or unloads. I can therefore write expectations from that description instead of guessing.

Two of the checks fit into the existing loop, where they cover all the rows at no extra set-up cost. FrmHelp records in captionOwner the window whose hover timer showed the caption, so comparing it with the address of w shows that the right window put up the hint. After the colours are compared, I hide w and expect the caption window to be invisible. The loop covers three window classes, so each of them gets this check rather than one chosen example.

The other situations need the pointer to change while the same window stays open, which the loop cannot do, since it resets everything at the end of a row. I put them into two separate tests. Adding a second control to each table row would be possible, but most rows would then carry data that matters to only one scenario, and the table would stop being a plain list of captions.

All the tests have to script the pointer in the same way, and the loop does this in place with three assignments to HoverPointer. Copying them would be awkward, so I move them into restPointerOn, which takes the control and the active window. The window is passed as a pointer because one scenario needs no active window at all: with nullptr, activeWindow gives nullptr, which is how HoverPointer describes the program having none. For the loop the scripted answers stay the same, namely the point (200, 150), the row's control, and the loaded widget of w.

For the move between controls I use the tip window, whose two captions differ in both text and background. The interval reads 100 after the window is shown. With the pointer on cmdOK and the clock at 100 ms, lastHoverWindow should be cmdOK and the interval should be 5. I then put the pointer on cmdNextTip and advance only 5 ms. At 105 ms the caption should be " Click For\r\n  Next Tip" on black, where the caption for cmdOK is " Check Here to\r\n  Turn Off Tip Screen" on red. Under the present loop these two captions are compared only in separate rows, with a reset between them, so the step from one to the other is never exercised.

The same test ends by unloading the tip window and expecting the hint to be gone. Unloading destroys the controls, which makes it a different route from hiding, so it deserves its own check. I choose the tip window because its class declares no unload handlers of its own, so nothing there can cancel the request. The web links window does have an unload step, and that step probably brings the main window back, which would pull unrelated start-up work into a test about hints.

For the case where another program is in front, I open the links window and rest the pointer on cmdFill with no active window. After 100 ms the hint must be invisible and lastHoverWindow must still be nullptr, because no tick has passed the active-window test. Then I make the links window active and expect " Click To Fill the ListBox with Links". Here I advance by 1000 ms rather than 100 ms. The timer's declared intervals are 100, 5 and 1000 ms, so a full second contains a tick whichever one is in force, and the test does not depend on a pace that the description leaves open for this case.

Object lifetime needs some care. The scripted functions hold raw pointers to a control and a window, so resetHoverPointer still has to run before the forms are destroyed, and both new tests call it at their end. After the tip window is unloaded, the scripted control no longer exists, so I do not advance the clock between the unload and that call. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the clean-up. The loop's comment about a reference to the window must also change, since the functions now hold a pointer.

I leave out one expectation on purpose. When the pointer moves to something that has no hint, the caption probably disappears, but the declaration states only that the ticks slow to 1000 ms there. I would rather confirm that behaviour in the implementation before fixing it in a test. What I do add follows from the declared contract, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The hints of the shell's own windows: the pointer resting on a control shows its
-// caption in its colours.
+// caption in its colours. The hint follows the pointer to the next control, waits until its
+// window is the active one, and goes away with that window.
 #include "shell/HoverCaption.h"
 #include "shell/Links.h"
 #include "shell/frmAboutbox.h"
@@ -39,6 +40,15 @@
   };
 }
 
+// Replaces the real pointer: widgetAt ignores the position and names the control, and activeWindow
+// names the given window, or none (nullptr) as when another program is in front.
+void restPointerOn(QWidget* control, const platform::Form* active) {
+  HoverPointer& p = hoverPointer();
+  p.position = [] { return QPoint(200, 150); };
+  p.widgetAt = [control](QPoint) { return control; };
+  p.activeWindow = [active]() -> QWidget* { return active ? active->widgetIfLoaded() : nullptr; };
+}
+
 }  // namespace
 
 TEST(ShellHints, PointerOnAListedControlShowsItsCaption) {
@@ -72,24 +82,60 @@
   };
   for (const Hint& h : hints) {
     platform::Form& w = h.open();
-    QWidget* control = h.control();
-    HoverPointer& p = hoverPointer();
-    // Replaces the real pointer: widgetAt ignores the position and names the row's control, and
-    // activeWindow names the window just opened.
-    p.position = [] { return QPoint(200, 150); };
-    p.widgetAt = [control](QPoint) { return control; };
-    p.activeWindow = [&w] { return static_cast<QWidget*>(w.widgetIfLoaded()); };
+    restPointerOn(h.control(), &w);
     // Moving the fake clock on by 100 ms is enough for the resting pointer to be noticed and the
     // hint to appear.
     fakes().clock->advance(100);
     FrmHelp& help = platform::form<FrmHelp>();
     EXPECT_TRUE(help.isVisible()) << h.what;
+    EXPECT_EQ(help.captionOwner, &w) << h.what;
     EXPECT_EQ(help.caption(), h.caption) << h.what;
     EXPECT_EQ(help.backColor(), h.back) << h.what;
     EXPECT_EQ(help.Label1->palette().color(QPalette::WindowText), h.text) << h.what;
-    // The functions set above hold the control and a reference to the window, so they must go
+    // The hint must not outlast the window it belongs to.
+    w.hide();
+    EXPECT_FALSE(help.isVisible()) << h.what;
+    // The pointer functions hold plain pointers to the control and the window, so they must go
     // before the forms are reset, or they would point at destroyed objects.
     resetHoverPointer();
     platform::Forms::reset();
   }
 }
+
+TEST(ShellHints, HintFollowsThePointerAndGoesWhenItsWindowUnloads) {
+  RegisterShellWindows();
+  window(Win::frmTip).show();
+  frmTip& tip = platform::form<frmTip>();
+  FrmHelp& help = platform::form<FrmHelp>();
+  EXPECT_EQ(tip.Timer1.timer().interval(), 100);
+  restPointerOn(tip.cmdOK, &tip);
+  fakes().clock->advance(100);
+  EXPECT_EQ(tip.Timer1.lastHoverWindow(), tip.cmdOK);
+  EXPECT_EQ(tip.Timer1.timer().interval(), 5);
+  // On a listed control the timer ticks every 5 ms, so one such step brings the next hint.
+  restPointerOn(tip.cmdNextTip, &tip);
+  fakes().clock->advance(5);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.caption(), QString(" Click For\r\n  Next Tip"));
+  EXPECT_EQ(help.backColor(), kBlack);
+  EXPECT_TRUE(tip.unload());
+  EXPECT_FALSE(help.isVisible());
+  resetHoverPointer();
+}
+
+TEST(ShellHints, NoHintUntilTheWindowIsActive) {
+  RegisterShellWindows();
+  window(Win::Links).show();
+  Links& links = platform::form<Links>();
+  FrmHelp& help = platform::form<FrmHelp>();
+  restPointerOn(links.cmdFill, nullptr);
+  fakes().clock->advance(100);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_EQ(links.Timer1.lastHoverWindow(), nullptr);
+  // A full second holds a tick at any pace of the hover timer.
+  restPointerOn(links.cmdFill, &links);
+  fakes().clock->advance(1000);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.caption(), QString(" Click To Fill the ListBox with Links"));
+  resetHoverPointer();
+}
